Several of the effect and HRTF tests judge rendered sound by the left ear alone. A right channel that ignores the HRTF volume, keeps history after a bad call or gets a wrong downmix would pass them. Samples outside a short or one-channel output buffer are not checked either, and peak delays are tested only for a source on the right. These tests should judge both ears, confirm that memory outside the output buffer keeps its contents, and cover a source on the left. When compared samples differ, the failure should say which ear and which sample.

Binaural output is two channels, and a fault in one of them is easy to hear and easy to make: a swapped index, or a loop that handles channel 0 and forgets channel 1. The places I am about to change render both channels but mostly examine the left one. Some of them even prepare the right channel carefully and then never look at it.

The volume test shows this most clearly. It collects only `block.left` into `out` and compares its energy with `energy(unit.left)`. Suppose the reference has an energy of 8 in the right ear and the volume is 0.5. A correct render has 2 there. If the volume never reached the right ear, its energy would still be 8, and the present lines would pass. With the right ear checked in the same way, 8 is compared with 2 under a tolerance of 0.008, and the test fails.

For that test I collect both channels and loop over the two members of `Stereo` with pointers to members. The formula stays as it is, including the expectation of 0 for volumes below 0.1, but the reference energy and the tolerance now belong to the ear being judged. Using the left reference for both would be wrong, because a source at 30 degrees is not equally loud in the two ears.

Scaling by a reference also has a blind spot. If the reference render were silent in one ear, the expected energy and the tolerance would both be 0, and a silent result would pass without proving anything. I therefore expect the reference energy to be above 0 in each ear. I use `EXPECT_GT` rather than `ASSERT_GT`, so that a failure there does not skip the release of `quiet`.

The bad-input test has a similar gap in its recovery check. After each bad call it renders a good block and compares `after.left` with `expected.left` exactly, while `after.right` goes unexamined. History that survived in the right convolution state alone would pass. Suppose sample 10 of the right ear should be 0.2 and comes out as 0.1: the present loop accepts it, whereas a comparison of both ears stops there and reports the ear, the index and both values.

Two tests need such a sample-by-sample comparison, one exact and one with a tolerance of 1e-6. I prefer one helper to several more loops. It returns `testing::AssertionResult`, so the calling test keeps the fatal behaviour of `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself and let the test carry on after a failure.

The helper compares sizes first, so it can never index past the end of the shorter vector, and it rejects a reference with a silent ear for the reason given above. The comparison is written as the negation of `difference <= tolerance`, because a NaN makes every ordered comparison false. Testing for `difference > tolerance` would quietly accept NaN samples. With a tolerance of 0, finite samples have to be equal, so the recovery check on the left ear stays as strict as it is now.

The zero check in the bad-input test already looks at the right channel where it exists, but it says nothing about what happens outside the buffer. Where the output has one channel, or its second pointer is null, the right vector is skipped altogether. In the short case the left loop stops at 255 samples, and the last element of each vector is ignored. Writing there would be a memory error in a real caller, and the vectors are already filled with 7, so the evidence is available for free.

I fold this into one loop over all `kFrame` samples with a separate count for each ear. For a normal output both counts are 256, and zeros are expected throughout. For the output of `kFrame - 1` samples both counts are 255, so index 255 must still hold 7. For one output channel the left count is 256 and the right count is 0, so the whole right vector must still hold 7. No existing zero check is lost, because the ranges below the counts are the ones checked today.

This expectation rests on the stated behaviour that the output channels which exist are zeroed. An implementation that reaches `data[1]` when `numChannels` is 1 would break the contract of the record, even though the test happens to supply a pointer there. I am confident that the runtime respects the count, but this is the assertion I would look at first if a run disagreed.

The call without an effect is described as touching nothing, yet only `left[0]` is examined. I fill the right vector with 7 as well and check every sample of both. The first left sample is still among those compared, so the existing check is widened and not replaced by something weaker.

The peak-delay test covers a source at 90 degrees only. It shows that the left ear is later, but an implementation that always reported the larger value first would pass. I add the mirrored source at -90 and require the opposite order. The values are preset to -1 again, and I require the left one to be at least 0. Without that, an unwritten `peaks[0]` of -1 would satisfy the order comparison by accident.

I do not demand the 0.62 ms difference for the left source. The HRTF data need not be perfectly symmetric, and nothing in these lines promises that it is, so only the order and the existing bound of 0.005 seconds carry over. I also compare the energies of the two channels for both sources. The near ear should be louder for broadband noise, which ties the reported times to the actual channel order. A fresh effect for the second source keeps the tail of the first one out of that comparison.

The downmix test already judges both channels at blend 0, but at full blend it compares the left one alone. Passing both vectors to the helper closes that gap with the same tolerance of 1e-6. All of these changes stay inside the tests and need nothing new from the runtime or from the shared session header, since `Stereo`, `energy` and `toward` are already declared there.

@@ -338,10 +338,19 @@
             IPLBinauralEffectParams p{toward(30), IPL_HRTFINTERPOLATION_BILINEAR, 1.0f, quiet, nullptr};
             iplBinauralEffectApply(e, &p, &ib, &ob);
             out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+            out.right.insert(out.right.end(), block.right.begin(), block.right.end());
         }
-        // Energy goes with the square of the volume: 0.5 leaves a quarter of the reference.
-        const double expected = double(volume) * volume * energy(unit.left);
-        EXPECT_NEAR(energy(out.left), volume >= 0.1f ? expected : 0.0, 1e-3 * energy(unit.left));
+        // Each ear is measured against its own reference, because a source at 30 degrees is not
+        // equally loud in both.
+        for (const auto ear : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(ear == &Stereo::left ? "left ear" : "right ear");
+            const double reference = energy(unit.*ear);
+            // A silent reference would make the comparison below pass without proving anything.
+            EXPECT_GT(reference, 0.0);
+            // Energy goes with the square of the volume: 0.5 leaves a quarter of the reference.
+            const double expected = double(volume) * volume * reference;
+            EXPECT_NEAR(energy(out.*ear), volume >= 0.1f ? expected : 0.0, 1e-3 * reference);
+        }
         iplHRTFRelease(&quiet);
     }
 }
@@ -361,6 +370,33 @@
     EXPECT_EQ(iplBinauralEffectCreate(session.context, &no_frame, &es, &e), IPL_STATUS_FAILURE);
     EXPECT_EQ(iplBinauralEffectCreate(session.context, &good, &no_hrtf, &e), IPL_STATUS_FAILURE);
     EXPECT_EQ(e, nullptr);
+}
+
+// Compares both ears of a render with a reference and reports the first sample that differs. A
+// tolerance of 0 asks for equal samples. A reference with a silent ear is refused, because silence
+// would then pass for sound.
+testing::AssertionResult same_in_both_ears(const Stereo& actual, const Stereo& expected, double tolerance) {
+    struct Ear {
+        const char* name;
+        const std::vector<float>& actual;
+        const std::vector<float>& expected;
+    };
+    const Ear ears[] = {{"left", actual.left, expected.left}, {"right", actual.right, expected.right}};
+    for (const auto& ear : ears) {
+        if (ear.actual.size() != ear.expected.size())
+            return testing::AssertionFailure() << ear.name << " ear has " << ear.actual.size() << " samples, not "
+                                               << ear.expected.size();
+        if (!(energy(ear.expected) > 0.0))
+            return testing::AssertionFailure() << "the reference is silent in the " << ear.name << " ear";
+        for (size_t i = 0; i < ear.expected.size(); ++i) {
+            const double difference = std::abs(double(ear.actual[i]) - double(ear.expected[i]));
+            // Negated so that a NaN, for which every comparison is false, counts as different.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure() << ear.name << " ear, sample " << i << ": " << ear.actual[i]
+                                                   << " instead of " << ear.expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bad input gives a silent block (what output channels exist are zeroed) and no crash;
@@ -430,28 +466,34 @@
         IPLAudioBuffer ib = c.in, ob = c.out;
         IPLBinauralEffectParams p{c.direction, IPL_HRTFINTERPOLATION_BILINEAR, c.blend, c.hrtf, nullptr};
         EXPECT_EQ(iplBinauralEffectApply(effect, c.params ? &p : nullptr, &ib, &ob), IPL_AUDIOEFFECTSTATE_TAILCOMPLETE);
-        // As many samples as the output buffer claims to have; in the short case the last element
-        // of the vector lies outside it and is not checked.
-        const int written = c.out.numSamples;
-        for (int i = 0; i < written; ++i) ASSERT_EQ(left[size_t(i)], 0.0f) << i;
-        // The right channel is checked only where the case has one: it may be missing from the
-        // count or be a null pointer.
+        // Zeros reach as far as the output buffer claims to. The right channel may be missing from
+        // the count or be a null pointer, and then none of it is written. What lies outside the
+        // buffer, such as the last element in the short case, must keep its 7.
         const bool has_right = c.out.numChannels > 1 && c.out.data[1];
-        for (int i = 0; i < written && has_right; ++i) ASSERT_EQ(right[size_t(i)], 0.0f) << i;
+        const int left_written = c.out.numSamples;
+        const int right_written = has_right ? c.out.numSamples : 0;
+        for (int i = 0; i < kFrame; ++i) {
+            ASSERT_EQ(left[size_t(i)], i < left_written ? 0.0f : 7.0f) << i;
+            ASSERT_EQ(right[size_t(i)], i < right_written ? 0.0f : 7.0f) << i;
+        }
         Stereo after;
         session.apply(effect, in.data(), side, after);
         // Compared exactly: any rest of the block rendered at -100 before the bad call would
         // change these samples.
-        for (int i = 0; i < kFrame; ++i) ASSERT_EQ(after.left[size_t(i)], expected.left[size_t(i)]) << i;
+        ASSERT_TRUE(same_in_both_ears(after, expected, 0.0));
     }
     // No effect at all: nothing is touched.
+    std::fill(right.begin(), right.end(), 7.0f);
     std::fill(left.begin(), left.end(), 7.0f);
     IPLAudioBuffer ib{1, kFrame, in_ch}, ob{2, kFrame, out_ch};
     IPLBinauralEffectParams p{side, IPL_HRTFINTERPOLATION_BILINEAR, 1.0f, session.hrtf, nullptr};
     EXPECT_EQ(iplBinauralEffectApply(nullptr, &p, &ib, &ob), IPL_AUDIOEFFECTSTATE_TAILCOMPLETE);
     // Without an effect the output stays as it was, unlike the bad inputs above, whose output is
     // zeroed.
-    EXPECT_EQ(left[0], 7.0f);
+    for (int i = 0; i < kFrame; ++i) {
+        ASSERT_EQ(left[size_t(i)], 7.0f) << i;
+        ASSERT_EQ(right[size_t(i)], 7.0f) << i;
+    }
     iplHRTFRelease(&other_hrtf);
 }
 
@@ -473,6 +515,22 @@
     // left ear is later by about 0.62 ms, some 30 samples at 48000 Hz.
     EXPECT_NEAR((peaks[0] - peaks[1]) * 1000.0f, 0.62f, 0.1f);
     EXPECT_LT(peaks[0], 0.005f);
+    // The near ear is also the louder one, so the times and the samples must agree on which channel
+    // is which.
+    EXPECT_GT(energy(right), energy(left));
+
+    // A source on the left turns the order round. The peaks start from -1 again, and the earlier
+    // one is checked against 0, because an unwritten -1 would pass as earlier.
+    peaks[0] = peaks[1] = -1.0f;
+    p.direction = toward(-90);
+    // A new effect, so that no tail of the source on the right counts towards the energies.
+    EXPECT_EQ(iplBinauralEffectApply(session.make_effect(), &p, &ib, &ob), IPL_AUDIOEFFECTSTATE_TAILREMAINING);
+    EXPECT_GE(peaks[0], 0.0f);
+    // Only the order is expected, not the same 0.62 ms: the two sides of the HRTF need not match
+    // exactly.
+    EXPECT_GT(peaks[1], peaks[0]);
+    EXPECT_LT(peaks[1], 0.005f);
+    EXPECT_GT(energy(left), energy(right));
 }
 
 // Two input channels: at full spatial blend both are averaged into one source.
@@ -490,7 +548,8 @@
     IPLBinauralEffectParams p{toward(45), IPL_HRTFINTERPOLATION_BILINEAR, 1.0f, session.hrtf, nullptr};
     // A new effect, like the one for the reference, so that both start without history.
     iplBinauralEffectApply(session.make_effect(), &p, &ib, &ob);
-    for (int i = 0; i < kFrame; ++i) ASSERT_NEAR(left[size_t(i)], expected.left[size_t(i)], 1e-6) << i;
+    // Both ears must hear the average; a right ear fed from the second channel alone would fail.
+    ASSERT_TRUE(same_in_both_ears({left, right}, expected, 1e-6));
     // At blend 0 each ear hears only its own channel, unfiltered (after the fixed delay).
     p.spatialBlend = 0.0f;
     // Again a new effect: the block before would otherwise still be heard in the delay and the
